The list paints its progress bar itself, so a screen reader user learns nothing about how far a row has got. The tooltip is not offered as a spoken description either, and a cell without text has no name at all.

Assistive technology should get, for every cell, the progress of its row in words and then the tooltip. That means a whole percentage when the total is known and a plain "unknown" when only the amount done is known. An empty cell should be named by its column title. Change notifications should cover these spoken texts, without announcing new progress wording while the wording stays the same.

The bar exists only as numbers stored on a row. SetBar keeps them and emits dataChanged with Qt::DisplayRole over the whole row, which makes the views repaint, but the comment there admits that the bar has no role in data(). Whoever reads the list through the model rather than through the pixels cannot find the bar.

Qt's accessibility layer is such a reader. For a cell in an item view it asks the model for Qt::AccessibleTextRole as the name, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. In data() neither role has a case, so both end in the default branch and return an invalid QVariant. A cell with text is still named through the fallback, but an empty cell has no name, and no cell has a description.

These two roles are therefore the right place for the missing information. The alternative is to put the percentage into a cell with SetCell, but that would change what is drawn. The model also does not know which column the view paints the bar in, since the bar belongs to the row. A description that is the same for each cell of the row avoids that question, and it matches the tooltip, which data() already returns without looking at the column.

The description has two parts, the progress and then the tooltip. The progress comes first because it is the part that changes while the user waits. Either part can be absent, and when both are, data() keeps returning an invalid QVariant, just as the tooltip case does for an empty tip.

Take a row with the bar {2000, 900, true} and no tooltip. Today a request for its accessible description gives an invalid QVariant. With the new case it gives "45% done". If the tooltip is "Waiting for peer" followed by a line break and "Retry later", the answer becomes "45% done. Waiting for peer Retry later". I pass the tip through simplified() for this role, because a line break means nothing in speech. The stored tip and the Qt::ToolTipRole answer keep their line breaks.

The percentage needs care at both ends. I round it down, so {2000, 1999, true} says 99% and only a full bar says 100%. An amount below zero or above the total is clamped before the division, so the words never leave the range from 0 to 100. I use integer arithmetic rather than floating point, because a double can turn an exact 29 of 100 into 28. Multiplying the clamped amount by 100 fits in a qint64 up to about 92 petabytes, which is far beyond any real transfer.

A total of zero needs its own rule, and it covers two different situations. A Bar that nobody has set has size 0, done 0 and shown true, so a list that never uses bars would have every row described with some progress if I only looked at shown. Such a row must stay silent. On the other hand, one caller passes 0 as the size for a live transfer together with the bytes received so far. With {0, 5000, true} something is clearly happening but no percentage exists, so the description says "Progress unknown". The amount done separates the two cases.

A bar that is not shown contributes nothing. The declaration of Bar says that the cell has words instead in that case, and those words already reach the reader through the cell's text.

For the empty cell I answer Qt::AccessibleTextRole with the column title, obtained through headerData so that the bounds check on the section is reused. An empty cell under the title "Status" has no name today and is called "Status" afterwards. I do not add a word such as "empty", because the bar may be painted in exactly that cell, and calling it empty next to a description of 45% would mislead. A cell with text returns that text, which is what the fallback already gives, so its name does not change.

Once data() answers new roles, the setters have to announce them, or a listener that filters by role keeps a stale value. SetCell changes the name of one cell, so its signal carries Qt::AccessibleTextRole beside Qt::DisplayRole. It stays a single signal for a single index, which matters because a wider range would probably make the views repaint more. SetTip changes the description of the row, so it adds Qt::AccessibleDescriptionRole to Qt::ToolTipRole.

SetBar is the busy one. A transfer reports new byte counts far more often than its percentage moves. Going from {2000, 900, true} to {2000, 901, true} changes the bar but leaves the words at 45%, so the signal should name only Qt::DisplayRole, as it does now. Going on to {2000, 920, true} reaches 46%, and then the description role belongs in the list. I compare the progress words of the old and the new bar before storing the new one. Comparing words instead of numbers also covers a bar that becomes shown or hidden and a total that becomes known. Building two short strings per change is probably cheap next to the repaint that the same signal causes.

SetBar and SetTip repeat the same condition and the same index range. Since both role lists change now, I move the condition and the range into one local function that takes the model, the row and the roles. It keeps both existing rules: a row the views do not know yet emits nothing, and neither does a model without columns. It uses only rowCount, columnCount, index and dataChanged, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The words go through tr() of the class so that they can be translated. I also include the algorithm header for std::clamp.

What existing code notices is small. The display text, size hint and tooltip answers are the same, and each setter still emits at most one dataChanged with the same range as before. Only the role lists grow. A test that compares a role list for exact equality would have to be checked, while one that counts signals or looks for Qt::DisplayRole is unaffected.

New tests should pin the descriptions for 900 of 2000, for 1999 of 2000, for an amount above the total, for 0 of 0 and for 5000 of 0, and also for a hidden bar with and without a tooltip. They should check that an empty cell is named by its title and that a cell with text keeps its own name. A signal spy on SetBar should confirm that 900 to 901 of 2000 does not list the description role and that 901 to 920 does. The same setters on a row that is not yet published should emit nothing, while data() gives the full description once Publish has run.

@@ -5,17 +5,65 @@
  * emit dataChanged only for rows the views already know. Removing a row that the views do not know
  * yet emits nothing. AddColumn publishes pending rows first, so the column insertion happens on a
  * row count the views agree with. Every row's cells are resized to the number of columns.
+ *
+ * The bar is drawn, not written, so a screen reader learns of it only from data(). There every
+ * cell is described by the progress and the tooltip of its row, and a cell without text is named
+ * by its column title.
  */
 #include "app/gui/ListTableModel.h"
 
 #include <QMetaObject>
 #include <QSize>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vireo {
 
 namespace {
 // Cell returns a reference, so a column outside the row needs a lasting empty string to point at.
 const QString kEmpty;
+
+// The progress of a bar in words, for a user who cannot see it drawn; empty when there is no
+// progress to tell.
+QString ProgressText(const ListTableModel::Bar& bar) {
+    if (!bar.shown)
+        return QString();
+    if (bar.size <= 0) {
+        // A bar that was never set has 0 of 0 and stays silent. An amount without a total has no
+        // percentage, but something is going on.
+        return bar.done > 0 ? ListTableModel::tr("Progress unknown") : QString();
+    }
+    // Rounded down, so only a full bar is called 100% done. The product fits in 64 bits for
+    // amounts up to 92 petabytes.
+    qint64 done = std::clamp<qint64>(bar.done, 0, bar.size);
+    return ListTableModel::tr("%1% done").arg(done * 100 / bar.size);
+}
+
+// What is said of each cell of a row besides its name: the progress first, because it is the part
+// that changes, then the tooltip. Empty when the row has neither.
+QString RowDescription(const ListTableModel::Bar& bar, const QString& tip) {
+    QStringList parts;
+    QString progress = ProgressText(bar);
+    if (!progress.isEmpty())
+        parts.append(progress);
+    // A tooltip can have several lines, which mean nothing in speech.
+    QString spokenTip = tip.simplified();
+    if (!spokenTip.isEmpty())
+        parts.append(spokenTip);
+    return parts.join(QStringLiteral(". "));
+}
+
+// Tells the views that the roles changed in every cell of the row. A row they do not know yet
+// needs no signal, because they read it when it is published, and without columns there is no
+// cell to name in one.
+void AnnounceRow(ListTableModel& model, int row, const QVector<int>& roles) {
+    int columns = model.columnCount();
+    if (row >= model.rowCount() || columns == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, columns - 1), roles);
+}
 }
 
 ListTableModel::ListTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -83,7 +131,8 @@
     // An unpublished row needs no signal, because the views read it when it is published.
     if (row < m_published) {
         QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The spoken name of the cell follows its text.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -100,19 +149,23 @@
 void ListTableModel::SetBar(int row, const Bar& bar) {
     if (row < 0 || row >= RowTotal() || m_rows[size_t(row)].bar == bar)
         return;
+    // The drawn bar has no role of its own in data(), so the change is announced as DisplayRole
+    // over every column of the row.
+    QVector<int> roles{Qt::DisplayRole};
+    // A transfer moves the bar far more often than its percentage, so the description is announced
+    // only when its words change.
+    if (ProgressText(m_rows[size_t(row)].bar) != ProgressText(bar))
+        roles.append(Qt::AccessibleDescriptionRole);
     m_rows[size_t(row)].bar = bar;
-    // The bar has no role in data(), so the change is announced as DisplayRole over every column
-    // of the row.
-    if (row < m_published && !m_titles.empty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_titles.size()) - 1), {Qt::DisplayRole});
+    AnnounceRow(*this, row, roles);
 }
 
 void ListTableModel::SetTip(int row, const QString& text) {
     if (row < 0 || row >= RowTotal() || m_rows[size_t(row)].tip == text)
         return;
     m_rows[size_t(row)].tip = text;
-    if (row < m_published && !m_titles.empty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_titles.size()) - 1), {Qt::ToolTipRole});
+    // The tooltip is also the second part of the spoken description.
+    AnnounceRow(*this, row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ListTableModel::RemoveRow(int row) {
@@ -153,6 +206,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cell(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+        const QString& text = Cell(index.row(), index.column());
+        // A cell without text is named by its column, so that moving to it is not silent.
+        if (text.isEmpty())
+            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return text;
+    }
     case Qt::SizeHintRole:
         // Fixes only the row height; a width of -1 leaves the width to the view.
         return QSize(-1, m_rowHeight);
@@ -161,6 +221,12 @@
         // An empty tip returns an invalid QVariant, so the cell shows no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const Row& row = m_rows[size_t(index.row())];
+        QString description = RowDescription(row.bar, row.tip);
+        // As with the tooltip, nothing to say is an invalid QVariant.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
